When change_scene_to_file, change_scene_to_packed or reload_current_scene is called again before an earlier request has taken effect, SceneTree puts every requested scene into the tree in turn. A scene that has already been replaced still runs its enter and ready code, then is freed at once, so its side effects leak into the game. Only the scene from the latest successful request should enter, including when the outgoing scene makes that request while it is being freed. The current scene should stay until then. Scenes still waiting when the tree is destroyed should be freed too.

A scene change has two halves. change_scene_to_packed instantiates the new scene immediately, so that errors come back to the caller, and then queues _change_scene with that node through call_deferred. _change_scene later frees the current scene and adds the new one under the root. Nothing links one queued call to another, so two requests made before the queue runs are two independent swaps.

That independence is the cause of the problem. Take a current scene with instance id 10, a first request that instantiates scene 20 and a second that instantiates scene 30. Under the present lines the first deferred call frees 10, records 20 and adds it to the root, which runs its enter and ready code. The second call then finds 20 as the current scene, frees it and adds 30. The final state is right, but scene 20 has lived in the tree for no reason, and whatever it started on entry has already happened.

To fix this, _change_scene has to know whether the node it receives is still the one that was asked for last. I therefore keep a list of the instance ids of scenes that are waiting for their deferred call, oldest first. change_scene_to_packed appends the id just before it queues the call. A scene is superseded exactly when its id is in the list and is not the last entry.

With the same ids, the list is 20, 30 when the queue runs. The first call sees that 20 is listed and that the last entry is 30, so it frees 20 and returns, and scene 10 stays current. The second call sees that 30 is the last entry, frees 10, takes 30 off the list, records it as current and adds it to the root. Scene 20 never enters the tree, and the list ends up empty.

The obvious alternative is to free the superseded scene as soon as the next request arrives. I decide against it because the queued call still carries that node as its argument. How a freed object comes out of a queued argument is decided elsewhere. If it came out as null, _change_scene would free the current scene with nothing to put in its place. Freeing the node when its own call arrives avoids relying on that, at the cost of holding the extra scene until the queue runs.

A single "latest scene" id would also be too coarse. _change_scene is public, so it can be called directly with a node that never went through change_scene_to_packed. Comparing such a node with one stored id would treat it as outdated whenever a request is waiting. With the list, a node that is not in it is never superseded, so a direct call goes through the swap as it does today, and so does a null argument.

There is a second way to be overtaken. Freeing the current scene runs its exit code, and that code may itself request a change. At that moment the incoming scene has already passed the first check. I keep its id in the list until the outgoing scene is gone and then ask the same question again. If the exit code has appended a newer id, the incoming scene is freed, and the tree has no current scene until the newer deferred call runs. Whether that happens in the same queue flush still has to be checked against the message queue.

The quit behaviour keeps its order. _change_scene still frees the current scene before it looks at quit_requested, and an incoming scene is still freed instead of added after a quit. If two requests are waiting when quit is called, the first call only drops its own scene, and the second frees the current scene and drops its own, so the tree ends up empty just as it does now.

A failed request must not cancel a good one. The id is appended only after the null checks, can_instantiate and instantiate have all succeeded, so a path that cannot be loaded leaves the list alone and the earlier request still goes through. reload_current_scene ends in change_scene_to_file, so a reload counts as the latest request without any logic of its own.

The list also closes a leak. A scene whose deferred call never runs is not attached to any parent, so today nothing frees it when the tree goes away. The destructor can now look up each remaining id and free the node. It does this after the root is freed, because exit code that runs while the root is freed may still request a change. The queued call itself is probably dropped at that point because its target no longer exists.

The list needs a home that belongs to one tree. A static map keyed by tree would need cleaning up and would outlive its purpose. Instead I derive a small struct from internal::SceneTreeData in this file and let the constructor allocate that. _sd keeps its declared type, so code that reads the shared block is unaffected. The destructor has to delete through the derived type, since I do not want to assume that the base has a virtual destructor.

Freeing the current scene and clearing its id is the same pair of steps in _change_scene and unload_current_scene, so I move it into one helper and keep the order of the two steps. unload_current_scene and set_current_scene do not cancel a waiting change. Both leave it to arrive later, as they do today, and I say so in their comments because the list could make a reader expect otherwise.

Callers can notice one difference in timing. With several requests waiting, the old scene now survives until the last request's call instead of the first one's, so other deferred calls queued between them still find it alive. A single request behaves as before: the unit tests already expect change_scene_to_packed to return OK and the current scene to be unchanged before the flush, and both still hold.

A test should request two packed scenes in a row, flush, and check that the first scene's ready code never runs, that its id no longer resolves through ObjectDB, and that the second is current. A second test should request a change from the exit code of the outgoing scene and check that only the newer scene enters. Two more are worth having: a valid request followed by a failing one, where the valid scene must still arrive, and a tree destroyed with a request waiting, where the waiting scene's id must no longer resolve.

@@ -4,8 +4,10 @@
  * root are held as instance ids and looked up through ObjectDB, so a freed node reads back as
  * null. Group calls and notifications sort members into tree order and capture their ids before
  * acting, so members freed during the loop are skipped. Scene changes instantiate the new scene at
- * once but swap it in through a deferred _change_scene call, which discards the new scene if quit
- * was requested first.
+ * once but swap it in through a deferred _change_scene call. The ids of scenes waiting for that
+ * call are kept in request order, and only the newest one enters the tree: a scene overtaken by a
+ * later request is freed when its call arrives. _change_scene also discards the new scene if quit
+ * was requested first, and the destructor frees the scenes whose call never ran.
  */
 #include <godot_cpp/classes/scene_tree.hpp>
 
@@ -22,11 +24,43 @@
 #include "scene/scene_tree_data.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace godot {
 
+namespace {
+
+// The tree's data block plus the state that only this file uses. The SceneTree constructor always
+// allocates this type, so tree_state may cast the block back to it.
+struct SceneTreeState : internal::SceneTreeData {
+	// Instance ids of the scenes that were instantiated for a scene change and still wait for
+	// their deferred _change_scene call, oldest request first. Only the last one is meant to enter
+	// the tree.
+	std::vector<uint64_t> pending_scenes;
+};
+
+SceneTreeState &tree_state(internal::SceneTreeData *p_data) {
+	return *static_cast<SceneTreeState *>(p_data);
+}
+
+// Frees every scene that still waits for its deferred call. Such a scene has no parent, so nothing
+// else would free it.
+void free_pending_scenes(SceneTreeState &p_state) {
+	// The list is emptied before anything is freed, so it never names a scene that is gone.
+	std::vector<uint64_t> ids;
+	ids.swap(p_state.pending_scenes);
+	for (uint64_t id : ids) {
+		Node *scene = Object::cast_to<Node>(ObjectDB::get_instance(id));
+		if (scene) {
+			memdelete(scene);
+		}
+	}
+}
+
+} // namespace
+
 SceneTree::SceneTree() :
-		_sd(new internal::SceneTreeData()) {
+		_sd(new SceneTreeState()) {
 	// The tree owns this window, and the destructor frees it.
 	Window *root = memnew(Window);
 	root->set_name("root");
@@ -40,7 +74,12 @@
 		memdelete(_sd->root);
 		_sd->root = nullptr;
 	}
-	delete _sd;
+	// This comes after the root, because exit code that runs while the root is freed may still
+	// request a scene change.
+	SceneTreeState *state = &tree_state(_sd);
+	free_pending_scenes(*state);
+	// Deleted as the type the constructor allocated, so the pending list is destroyed as well.
+	delete state;
 	_sd = nullptr;
 }
 
@@ -140,7 +179,7 @@
 
 void SceneTree::quit(int32_t exit_code) {
 	// Only records the request and the code. _change_scene reads quit_requested to discard a scene
-	// that arrives after quit was called.
+	// that arrives after quit was called. A scene that never arrives is freed by the destructor.
 	_sd->exit_code = exit_code;
 	_sd->quit_requested = true;
 }
@@ -267,7 +306,8 @@
 
 void SceneTree::set_current_scene(Node *child_node) {
 	// Only a direct child of root, or null to clear, is accepted. Anything else logs an error and
-	// leaves the current scene unchanged.
+	// leaves the current scene unchanged. A scene change that is still waiting is not cancelled: it
+	// replaces child_node when its deferred call runs.
 	ERR_FAIL_COND(child_node && child_node->get_parent() != _sd->root);
 	_sd->current_scene = child_node ? child_node->get_instance_id() : 0;
 }
@@ -276,36 +316,81 @@
 	return Object::cast_to<Node>(ObjectDB::get_instance(_sd->current_scene));
 }
 
+namespace {
+
+// True when the scene waits for its deferred call but a later request has been made since. A scene
+// that is not in the list, such as one passed straight to _change_scene, is never superseded.
+// Example: with 20 and 30 pending, 20 is superseded, while 30 and 40 are not.
+bool is_superseded(const SceneTreeState &p_state, uint64_t p_id) {
+	const std::vector<uint64_t> &pending = p_state.pending_scenes;
+	if (pending.empty() || pending.back() == p_id) {
+		return false;
+	}
+	return std::find(pending.begin(), pending.end(), p_id) != pending.end();
+}
+
+// Takes the scene off the pending list. An id that is not listed changes nothing.
+void forget_pending_scene(SceneTreeState &p_state, uint64_t p_id) {
+	std::vector<uint64_t> &pending = p_state.pending_scenes;
+	pending.erase(std::remove(pending.begin(), pending.end(), p_id), pending.end());
+}
+
+// Frees a scene that arrived but must not enter the tree. Null is allowed and does nothing.
+void discard_incoming_scene(SceneTreeState &p_state, Node *p_scene) {
+	if (!p_scene) {
+		return;
+	}
+	forget_pending_scene(p_state, p_scene->get_instance_id());
+	memdelete(p_scene);
+}
+
+// Frees the current scene at once, if there is one, and clears its id so get_current_scene returns
+// null.
+void free_current_scene(internal::SceneTreeData &p_data) {
+	Node *scene = Object::cast_to<Node>(ObjectDB::get_instance(p_data.current_scene));
+	if (scene) {
+		memdelete(scene);
+		p_data.current_scene = 0;
+	}
+}
+
+} // namespace
+
 void SceneTree::_change_scene(Node *p_to) {
+	SceneTreeState &state = tree_state(_sd);
+	// Pending ids are never 0, so a null scene is never taken for a superseded one.
+	const uint64_t incoming = p_to ? p_to->get_instance_id() : 0;
+	// A later request has its own deferred call behind this one. The current scene stays in place
+	// until that call, and this scene goes without ever entering the tree.
+	if (is_superseded(state, incoming)) {
+		discard_incoming_scene(state, p_to);
+		return;
+	}
 	// The old scene is freed before the quit check. After a quit, the tree therefore ends with no
 	// current scene, and the incoming scene is freed rather than added.
-	Node *current = get_current_scene();
-	if (current) {
-		memdelete(current);
-		_sd->current_scene = 0;
-	}
-	if (_sd->quit_requested) {
-		if (p_to) {
-			memdelete(p_to);
-		}
+	free_current_scene(state);
+	// The incoming scene is still listed as pending here, so a change requested by the old scene's
+	// exit code shows up as a later request. The tree then has no current scene until the call for
+	// that request runs.
+	if (state.quit_requested || is_superseded(state, incoming)) {
+		discard_incoming_scene(state, p_to);
 		return;
 	}
 	if (p_to) {
+		// The scene stops being pending before it enters, so a change requested by its own ready
+		// code is an ordinary new request.
+		forget_pending_scene(state, incoming);
 		// The id is recorded before add_child, so code that runs while the node enters the tree
 		// already finds it as the current scene.
-		_sd->current_scene = p_to->get_instance_id();
-		_sd->root->add_child(p_to);
+		state.current_scene = incoming;
+		state.root->add_child(p_to);
 	}
 }
 
 void SceneTree::unload_current_scene() {
-	Node *scene = get_current_scene();
-	if (scene) {
-		// Frees the scene immediately rather than deferred, and clears the id so get_current_scene
-		// returns null.
-		memdelete(scene);
-		_sd->current_scene = 0;
-	}
+	// Frees the scene immediately rather than deferred. A scene change that is still waiting is not
+	// cancelled, and its scene enters when the deferred call runs.
+	free_current_scene(*_sd);
 }
 
 void SceneTree::set_multiplayer_poll_enabled(bool enabled) {
@@ -318,6 +403,7 @@
 
 Error SceneTree::change_scene_to_file(const String &path) {
 	// A failed load yields a null Ref and returns ERR_CANT_OPEN, with the path in the message.
+	// Nothing is queued in that case, so an earlier request that still waits stays in force.
 	Ref<PackedScene> packed = ResourceLoader::get_singleton()->load(path);
 	ERR_FAIL_COND_V_MSG(packed.is_null(), ERR_CANT_OPEN, String("SceneTree::change_scene_to_file: Can't load scene at path: ") + path + String("."));
 	return change_scene_to_packed(packed);
@@ -330,7 +416,12 @@
 	// stays in place until the swap.
 	Node *new_scene = packed_scene->instantiate();
 	ERR_FAIL_NULL_V(new_scene, ERR_CANT_CREATE);
-	// The old scene leaves and the new one enters with the deferred calls.
+	// Being last in the list makes this the request that counts. Scenes from earlier requests are
+	// not freed here, because their queued calls still carry them as arguments. Each one is freed
+	// when its own call arrives.
+	tree_state(_sd).pending_scenes.push_back(new_scene->get_instance_id());
+	// The old scene leaves and the new one enters with the deferred calls, unless a later request
+	// or a quit comes first.
 	call_deferred("_change_scene", new_scene);
 	return OK;
 }
@@ -339,7 +430,8 @@
 	Node *scene = get_current_scene();
 	ERR_FAIL_NULL_V(scene, ERR_UNCONFIGURED);
 	// Only a scene with a file path can be reloaded. It is loaded again and goes through the same
-	// deferred change.
+	// deferred change, so a successful reload also overrides a change that was requested earlier
+	// and still waits.
 	String path = scene->get_scene_file_path();
 	ERR_FAIL_COND_V(path.is_empty(), ERR_UNCONFIGURED);
 	return change_scene_to_file(path);
